The font planning tests check one generic name per row, and the check on the complete list of names uses only an English locale with no options. So they would miss a font option that leaks from sans-serif to serif, an option for one language that affects another, or a name list that changes with the locale. Please cover font options staying with the name and language in their key, and the name list staying the same, with no families when nothing is installed, across several locales and with options set. Existing checks must stay as strict as they are.

The planner returns one list that covers every generic name and alias at once, but the tests look at it through a narrow window. In plan(), a row names a single entry, std::find_if locates it, and only its families are compared. Whatever the same plan holds for the other names goes unexamined. That suits rows about fallbacks, but it is weak for options, because an option is exactly the kind of input that can land on the wrong name.

planCoversEveryNameInOrder() does look at the whole plan, but only under one condition. It passes QLocale("en_US") and a lookup that always returns an empty QString. It then collects entry.first from each entry and compares the names, without reading entry.second. A plan whose names varied with the locale, or which listed a family that is not installed, would pass it.

An option key carries two scopes: the generic name, and optionally a language tag, as in font.serif.en. I want each scope to have a check that fails when the planner ignores it. For the language scope, an option for another language must not supply its family, and it must not hide the plain option either. For the name scope, setting or hiding an option of serif must leave sans-serif alone, and the other way round.

The language scope fits the existing table, since one name per row is enough to show it. The first new row uses en_US, has Sans A and Sans B installed, and sets font.sans-serif.ru=Sans A together with font.sans-serif=Sans B. The expected result is only Sans B. A planner that took the Russian option would give Sans A, and one that let it hide the plain option would not give Sans B from that option.

The second row removes the plain option and leaves only font.sans-serif.ru=Sans A, with Sans A and Arial installed. The English result must then be Arial, which is the Latin fallback for sans-serif. This case matters separately, because a planner could prefer the plain option correctly and still pick up a foreign option when no plain one exists.

The name scope needs two entries of the same plan, so I give it a test of its own instead of forcing it into the table. Adding a second name and a second family list to plan_data() would touch every row there, and most rows have nothing to say about a second name. A small table with the options, the sans-serif families and the serif families says it directly.

That test keeps the installed set fixed at Sans A, Serif A, Arial and Times New Roman, so that only the options vary between rows. With font.sans-serif=Sans A alone, the plan must give Sans A for sans-serif and Times New Roman for serif. If the option leaked, serif would show Sans A instead. The mirrored row sets only font.serif=Serif A and expects Arial and Serif A.

The most interesting row concerns hiding. An option with a language suffix hides the plain option even when its family is missing, and this should be decided per name. I set font.serif.en to a family that is not installed, font.serif=Serif A and font.sans-serif=Sans A. Serif must fall back to Times New Roman, while sans-serif must still give Sans A. An implementation that let the en option of serif hide the plain option of every name would fail here.

The family names Sans A, Sans B and Serif A are deliberately made up. A real family might also sit in one of the planner's own lists, and then a row could pass or fail for a reason that has nothing to do with options. The fallback families have to be real, so I use Arial and Times New Roman for those.

For the name list, I turn planCoversEveryNameInOrder() into a data-driven test. The expected list stays as it is, and the original case remains as the English row with no options. Russian, Japanese, Korean and two Chinese locales join it, because language-specific handling is where an extra or missing entry would most plausibly appear. The list of substitutions to register is built from fixed names, so the same list should hold for all of them.

One more row sets options while nothing is installed. With font.sans-serif=Sans A and font.serif.en=Serif A, the names must be unchanged and neither family may appear. The loop therefore also verifies that entry.second is empty for each entry, and QVERIFY2 reports the name at fault. This follows from the contract in the header, which says that each name comes with its installed families, and that an empty list means there is nothing to register.

Three tests now need to turn key=value strings into a lookup and call the planner, so I move that code from plan() into makePlan(). The splitting rule and its comment go along unchanged. In particular, option.section('=', 1) still keeps any further equals signs in the value. The search moves into findName(), which returns the end iterator when a name is absent.

I prefer an iterator to a helper that returns a QStringList, because a list could not tell a missing entry from an entry without families. plan() keeps its QVERIFY(it != plan.end()) for this reason, and the new test makes the same check for both of its entries before it dereferences them. Each caller holds the plan in a local constant, so the iterators stay valid while they are used.

The planner itself needs no change, and installFonts() is not involved, since these cases depend only on the arguments passed in. The comment at the top of the test should mention the new scope, because it explains what the table-driven part is for. Rows that depend on how an option ranks against the Japanese or Korean families are left out, as I would first have to check the intended order there.

@@ -1,7 +1,9 @@
 /*
  * Tests how generic font names such as sans-serif or x-lobster are mapped to lists of installed
  * font families. The table-driven part hands the planner a made-up set of installed families, a
- * locale and an option lookup, so its rows do not depend on the machine's fonts. The last part
+ * locale and an option lookup, so its rows do not depend on the machine's fonts. It also checks
+ * that an option serves only the name and language in its key, and that the list of names is the
+ * same for several locales and with options set. The last part
  * runs the real installation on a temporary folder and reads the result back from QFont, the
  * application font and the captured log. The environment is created once for all tests and
  * destroyed after them.
@@ -19,6 +21,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The plan for a made-up machine. options holds key=value strings; any other key reads as empty.
+static XPlatform::FontPlan makePlan(const QStringList &installed, const QString &locale,
+                                    const QStringList &options)
+{
+    QHash<QString, QString> values;
+    // Splits at the first equals sign, so a value may contain more of them: "font.serif.en=Serif
+    // B" becomes the key font.serif.en and the value Serif B.
+    for (const QString &option : options)
+        values.insert(option.section('=', 0, 0), option.section('=', 1));
+    return XPlatform::planFontSubstitutions(
+        QSet<QString>(installed.begin(), installed.end()), QLocale(locale),
+        [&](const QString &key) { return values.value(key); });
+}
+
+// The entry of a name, or the end of the plan when the plan lacks it.
+static XPlatform::FontPlan::const_iterator findName(const XPlatform::FontPlan &plan,
+                                                    const QString &name)
+{
+    return std::find_if(plan.begin(), plan.end(),
+                        [&](const QPair<QString, QStringList> &p) { return p.first == name; });
+}
+
 class TestXPlatformFonts : public QObject
 {
     Q_OBJECT
@@ -29,6 +53,9 @@
 
     void plan_data();
     void plan();
+    void optionsStayWithTheirName_data();
+    void optionsStayWithTheirName();
+    void planCoversEveryNameInOrder_data();
     void planCoversEveryNameInOrder();
     void installFonts();
 
@@ -85,6 +112,15 @@
     QTest::newRow("later tag when the first has none")
         << QStringList{"Serif B"} << "en_US" << QStringList{"font.serif.en=Serif B"} << "serif"
         << QStringList{"Serif B"};
+    // The ru option belongs to another language: it neither supplies its family nor hides the
+    // plain option.
+    QTest::newRow("option of another language, plain option read")
+        << QStringList{"Sans A", "Sans B"} << "en_US"
+        << QStringList{"font.sans-serif.ru=Sans A", "font.sans-serif=Sans B"} << "sans-serif"
+        << QStringList{"Sans B"};
+    QTest::newRow("option of another language alone")
+        << QStringList{"Sans A", "Arial"} << "en_US" << QStringList{"font.sans-serif.ru=Sans A"}
+        << "sans-serif" << QStringList{"Arial"};
     QTest::newRow("japanese sans")
         << QStringList{"Noto Sans CJK JP", "Noto Sans CJK SC", "Arial"} << "ja_JP" << QStringList{}
         << "sans-serif" << QStringList{"Noto Sans CJK JP"};
@@ -154,32 +190,75 @@
     QFETCH(QStringList, options);
     QFETCH(QString, name);
     QFETCH(QStringList, families);
-    QHash<QString, QString> values;
-    // Splits at the first equals sign, so a value may contain more of them: "font.serif.en=Serif
-    // B" becomes the key font.serif.en and the value Serif B.
-    for (const QString &option : options)
-        values.insert(option.section('=', 0, 0), option.section('=', 1));
-    const XPlatform::FontPlan plan = XPlatform::planFontSubstitutions(
-        QSet<QString>(installed.begin(), installed.end()), QLocale(locale),
-        [&](const QString &key) { return values.value(key); });
-    const auto it =
-        std::find_if(plan.begin(), plan.end(),
-                     [&](const QPair<QString, QStringList> &p) { return p.first == name; });
+    const XPlatform::FontPlan plan = makePlan(installed, locale, options);
+    const auto it = findName(plan, name);
     // Ends the row before an end iterator could be dereferenced. A name the plan lacks is a
     // failure; a name with no families passes if the row expects an empty list.
     QVERIFY(it != plan.end());
     QCOMPARE(it->second, families);
 }
 
+void TestXPlatformFonts::optionsStayWithTheirName_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("sans");
+    QTest::addColumn<QStringList>("serif");
+
+    QTest::newRow("both set") << QStringList{"font.sans-serif=Sans A", "font.serif=Serif A"}
+                              << QStringList{"Sans A"} << QStringList{"Serif A"};
+    QTest::newRow("only sans-serif set") << QStringList{"font.sans-serif=Sans A"}
+                                         << QStringList{"Sans A"} << QStringList{"Times New Roman"};
+    QTest::newRow("only serif set") << QStringList{"font.serif=Serif A"} << QStringList{"Arial"}
+                                    << QStringList{"Serif A"};
+    // The en option of serif hides the plain option of serif, but not that of sans-serif.
+    QTest::newRow("plain option hidden for serif only")
+        << QStringList{"font.serif.en=Serif B", "font.serif=Serif A", "font.sans-serif=Sans A"}
+        << QStringList{"Sans A"} << QStringList{"Times New Roman"};
+}
+
+void TestXPlatformFonts::optionsStayWithTheirName()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, sans);
+    QFETCH(QStringList, serif);
+    // Both names are read from the same plan. Serif B is left out of the installed families.
+    const XPlatform::FontPlan plan =
+        makePlan({"Sans A", "Serif A", "Arial", "Times New Roman"}, "en_US", options);
+    const auto sansEntry = findName(plan, "sans-serif");
+    const auto serifEntry = findName(plan, "serif");
+    QVERIFY(sansEntry != plan.end());
+    QVERIFY(serifEntry != plan.end());
+    QCOMPARE(sansEntry->second, sans);
+    QCOMPARE(serifEntry->second, serif);
+}
+
+void TestXPlatformFonts::planCoversEveryNameInOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("english") << "en_US" << QStringList{};
+    QTest::newRow("russian") << "ru_RU" << QStringList{};
+    QTest::newRow("japanese") << "ja_JP" << QStringList{};
+    QTest::newRow("korean") << "ko_KR" << QStringList{};
+    QTest::newRow("taiwan") << "zh_TW" << QStringList{};
+    QTest::newRow("mainland china") << "zh_CN" << QStringList{};
+    QTest::newRow("options set")
+        << "en_US" << QStringList{"font.sans-serif=Sans A", "font.serif.en=Serif A"};
+}
+
 void TestXPlatformFonts::planCoversEveryNameInOrder()
 {
-    // Neither fonts nor options are given, yet each name must have its entry. The order is checked
-    // too and is not alphabetical: x-scada comes after x-vidaloka.
-    const XPlatform::FontPlan plan = XPlatform::planFontSubstitutions(
-        {}, QLocale("en_US"), [](const QString &) { return QString(); });
+    QFETCH(QString, locale);
+    QFETCH(QStringList, options);
+    // No fonts are given, yet each name must have its entry, with no families in it. The order is
+    // checked too and is not alphabetical: x-scada comes after x-vidaloka.
+    const XPlatform::FontPlan plan = makePlan({}, locale, options);
     QStringList names;
-    for (const auto &entry : plan)
+    for (const auto &entry : plan) {
         names.append(entry.first);
+        QVERIFY2(entry.second.isEmpty(), qPrintable(entry.first));
+    }
     QCOMPARE(names,
              (QStringList{"sans-serif", "sans-serif-condensed", "sans-serif-monospace", "serif",
                           "serif-monospace", "casual", "cursive", "x-abel", "x-abril-fatface",
